When a program ends with a failure, the last screen stays up with a notice that asks for a key, but the notice is not always useful. A host that draws a text mode from its cells never gets it, so the user faces a frozen screen. In a 320-pixel mode the notice omits the exit status, which is the thing worth knowing. It also speaks of closing a window on hosts that are none. The notice should appear in the text cells too, give the status in narrow modes, and mention a window only where there is one.

The end notice lives in linger_text_, which linger() fills with a single sentence holding the status. Only draw_linger_line turns that sentence into something visible, and it does so by painting glyphs of kRomFont8x16 into f.pixels. Anything that looks at the frame in another form therefore misses it.

That other form exists. For a text mode, present_if_needed sets frame_.is_text, has vga.text_view fill frame_.text, and hands the frame to host_->present. The TextView is there for hosts that show text as text, and its cells come straight from the adapter, so they hold what the program left and no notice. The terminal host is probably the main one affected, because it runs on the real clock when no script drives it, so linger() does not return early for it. The machine then waits for a key and nothing on the screen says so.

The second weakness is the fallback for narrow pictures. With status 3 the full sentence is 66 characters, or 528 pixels at 8 pixels each. That fits a 640-pixel frame. In a 320-pixel frame it does not, and draw_linger_line replaces it with " Ended. A key closes the window.", which is 32 characters and has lost the status. Many DOS programs run in 320-pixel graphics modes, so this is an ordinary case and not a corner one.

The third point follows from the first. Once the notice reaches a text host, its wording matters there, and "close the window" is wrong where no window exists. Host already answers that question with is_window(), so linger() can choose the words when it builds the notice. A desktop window keeps its present long sentence unchanged, and any other host reads "Press a key to leave." instead.

For the narrow case I consider wrapping the sentence over two rows. That would cover twice as much of a 200-line picture, and the notice is meant to be one line at the bottom. A shorter wording that still carries the status is simpler and hides no more than today. I therefore want three wordings, longest first: the full sentence, a short one with the status and what a key does, and a minimal " Status 3. Press a key."

The drawing code gets only linger_text_, not the status. Adding a member for the number would mean changing the class declaration, and parsing the number back out of the sentence would be fragile. Storing the wordings in the same string, separated by a newline, avoids both. A small local helper, notice_for, takes that string and a column count and returns the first wording that fits. If none fits, it returns the beginning of the last one, so the result is never longer than the row. The empty string still means that there is no notice.

For 320 pixels the helper gets 40 columns. With status 3 in a window, the 66-character wording is passed over and " Status 3. A key closes the window." is chosen at 35 characters. With status 255 the same wording takes 37 and still fits. In a 256-pixel frame there are 32 columns, so the choice falls to the 23-character wording. At 640 pixels there are 80 columns and the full sentence is used, as now.

The cells need a writer of their own, put_notice, which fills the bottom row of a TextView. In an 80x25 mode that is cells 1920 to 1999: the 66 characters of the window wording for status 3, then 14 blanks, all with attribute 4Fh. That attribute is bright white on red, the counterpart of the colours used in the pixels, and its clear top bit keeps the row from blinking. A 40-column text mode gets its shorter wording through the same helper.

The cursor needs care. In the pixels the red strip is filled over whatever was at the bottom, while a host that works from cells places the cursor from the view's own fields. If the cursor stands in the last row, it would sit on top of the notice, so put_notice marks it as not visible in that case. A cursor higher up stays, since it belongs to the screen the program left. All of this touches only the copy in frame_.text, so video memory keeps the program's last row for whatever reads it later.

One limit remains with the attribute. The view carries one palette for all its cells, so if the program reprogrammed colours 4 and 15, the notice takes on those colours. Overwriting these two entries would recolour the rest of the final screen, which is what the user wants to look at, so I prefer to leave the palette alone.

In draw_linger_line the change is small. The text comes from notice_for with f.width / 8 columns, which gives the same answer as the present comparison for the full sentence, because a text of n characters fits exactly when n is at most the whole cells in the width. Since the helper already limits the length, the glyph loop no longer needs its own width test. The guard for frames under 8 pixels wide or 16 high stays in front.

A test should use a host on the real clock that keeps the frames it is given. It should end a program with status 3 in an 80-column text mode and check the last row's characters and attributes, with the rows above unchanged. A second case should set a 320-pixel mode and compare the bottom 16 lines for two different statuses, which must now differ. A third should put the cursor in the bottom row and expect it hidden in the view. It is also worth checking that no existing test relies on the old short sentence.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dos/dos_state.h"
 #include "host/link.h"
@@ -28,6 +29,37 @@
 // The BIOS tick: 65536 periods of the 1.193182 MHz timer, and the ticks of a day.
 constexpr int64_t kTickNs = 54'925'494;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+// The notice of a program's end in a text mode's cells: bright white on red, as in the pixels.
+constexpr uint8_t kNoticeAttr = 0x4F;
+
+// The notice is one line, kept in several wordings: the longest first, separated by '\n'. This
+// is the first one that fits in `cols` characters, or the beginning of the last one when none
+// does.
+std::string notice_for(const std::string& wordings, int cols) {
+    const size_t room = static_cast<size_t>(std::max(cols, 0));
+    size_t at = 0;
+    for (;;) {
+        const size_t end = wordings.find('\n', at);
+        if (end == std::string::npos) return wordings.substr(at, room);
+        if (end - at <= room) return wordings.substr(at, end - at);
+        at = end + 1;
+    }
+}
+
+// Writes the notice across the bottom row of a text screen's cells, for hosts that show text as
+// text. Only the view changes: video memory keeps what the program left there.
+void put_notice(TextView& t, const std::string& wordings) {
+    if (t.cols < 1 || t.rows < 1) return;
+    const std::string text = notice_for(wordings, t.cols);
+    const size_t cols = static_cast<size_t>(t.cols);
+    const size_t row = static_cast<size_t>(t.rows - 1) * cols;
+    for (size_t c = 0; c < cols; ++c) {
+        t.chars[row + c] = static_cast<uint8_t>(c < text.size() ? text[c] : ' ');
+        t.attrs[row + c] = kNoticeAttr;
+    }
+    // The notice covers a cursor in its row, as it does in the pixels.
+    if (t.cursor_row == t.rows - 1) t.cursor_visible = false;
+}
 
 }  // namespace
 
@@ -413,7 +445,10 @@
     const int64_t h0 = host_->now_ns();
     render(&frame_);
     frame_.is_text = !vga.graphics();
-    if (frame_.is_text) vga.text_view(&frame_.text);
+    if (frame_.is_text) {
+        vga.text_view(&frame_.text);
+        if (!linger_text_.empty()) put_notice(frame_.text, linger_text_);
+    }
     host_->present(frame_);
     if (realtime_) lag_ns_ += host_->now_ns() - h0;
     presented_gen_ = video_gen_;
@@ -604,8 +639,15 @@
     if (!host_->realtime() || host_->handoff()) return;
     // A scripted run that has used up its script has nobody to press the key.
     if (script_ && script_->exhausted(now_ns())) return;
-    linger_text_ = " The program ended with status " + std::to_string(status) +
-                   ". Press a key to close the window.";
+    // The wordings of the notice, the longest first: a narrow mode gets a shorter one, which
+    // still gives the status. Only a host with a window speaks of closing it.
+    const std::string code = std::to_string(status);
+    const bool window = host_->is_window();
+    linger_text_ = " The program ended with status " + code +
+                   (window ? ". Press a key to close the window." : ". Press a key to leave.");
+    linger_text_ += "\n Status " + code +
+                    (window ? ". A key closes the window." : ". Press a key to leave.");
+    linger_text_ += "\n Status " + code + ". Press a key.";
     video_touched();
     // Keys up to the first one pressed (a release of a key held at the end does not count).
     set_bda16(0x1A, bda16(0x1C));
@@ -619,11 +661,10 @@
 void Machine::draw_linger_line(Frame& f) const {
     if (f.width < 8 || f.height < 16) return;
     // One line of the 8x16 ROM font in white on red across the bottom of the picture.
-    std::string text = linger_text_;
-    if (static_cast<int>(text.size()) * 8 > f.width) text = " Ended. A key closes the window.";
+    const std::string text = notice_for(linger_text_, f.width / 8);
     const int top = f.height - 16;
     std::fill(f.pixels.begin() + static_cast<ptrdiff_t>(top) * f.width, f.pixels.end(), 0xAA0000);
-    for (size_t i = 0; i < text.size() && static_cast<int>(i + 1) * 8 <= f.width; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* glyph = &kRomFont8x16[static_cast<uint8_t>(text[i]) * 16];
         for (int row = 0; row < 16; ++row)
             for (int b = 0; b < 8; ++b)
